The style sheet tests look at every widget only once, in the state in which it was first drawn, and the form they check is always built after the sheet has been set. A rule that stops applying when something changes at run time would go unnoticed. The tests should also cover a window that is already open when the sheet is set, line edits enabled and disabled while shown, menu entries switched while the menu is open, and a spin box at either end of its range. All present checks and screenshot names must stay.

The present tests check the look at one moment only. `RulesReachTheWidgetsTheyName` calls `applyStyleSheet()` first, then builds its window, shows it and reads pixels. The menu test takes a single picture into `shot` and makes all its pixel checks on that picture. The spin box test grabs each box once in its loop. No widget is looked at a second time after something about it has changed.

That matters because a style sheet is mostly about state. The same line edit is expected white when it is enabled and grey when it is not, and the same kind of menu entry is expected with or without a tick. A program switches these states while its windows are open. The present tests build one widget for each state, so they show that two separate widgets look right, but not that one widget moves from one look to the other.

There is also the question of order. The form is always created under a sheet that is already set, whereas a window can just as well be open when the sheet arrives. Qt handles that case by polishing the existing widgets again, which is a different path from polishing a new widget. The comment in `gui/stylesheet.h` describes setting the sheet at start-up, but `applyStyleSheet` has no condition that limits it to that moment, so the case is worth a test.

To check the same window in several situations, I need its construction and its checks apart from each other. The present test holds both in one body. I turn the widgets into members of a small `Form` struct. Its constructor builds and shows the window, and `expectStyled` holds the existing pixel checks word for word. `RulesReachTheWidgetsTheyName` keeps its name and its order: it sets the sheet, creates a `Form` and runs the checks.

I considered adding the new situations to the end of the existing form test. That would need no struct, but a failure in the first state would be hard to tell from a failure in a later one, and a window opened before the sheet cannot be had in that body at all. Putting the window into the `StyleSheet` fixture would also work, but then every test would carry a main window, including those that only read resources. A struct that the tests create where they want it leaves the order visible in each test.

The test for the open window is then short: create the `Form`, call `applyStyleSheet()`, let the events run and call `expectStyled`. The event processing is needed because the new sheet can change margins and size hints, and the layout settles only afterwards. I do not check what the window looked like before the sheet, because that depends on the platform's style and palette and says nothing about this library.

For the line edits I swap the two states on the open form and read the same spot that the existing checks use, four pixels from the right edge at half height. As an example, `enabledEdit` is expected white at that spot today, and it is never disabled after that. In the new test it is disabled, and the spot has to be `grey`, that is red 0xA6, green 0xAD and blue 0xB0. `disabledEdit` is enabled at the same time and has to turn white. Then both are switched back and the whole of `expectStyled` runs again, so that the return to the first state is covered as well.

In the menu test the tick box checks are written out once for `off` and once for `on`. I gather them in a lambda, `expectBoxes`, that takes the ticked and the unticked entry, so that the same checks can run with the roles reversed. The limits stay as they are: an unticked entry needs a white box at least 7 wide and 7 high with no dark pixel inside, and a ticked one needs a box at least 7 wide with at least 6 dark pixels inside. I keep the height check on the unticked entry alone, because that is what the present lines ask for.

After the separator check, `on` is unticked, `off` is ticked and the menu is grabbed again while it is still open. For the entry `on`, the present lines ask for at least 6 dark pixels in the only picture there is. With the change, the first picture still has to meet that, and the second picture has to give 0 dark pixels for `on` and at least 6 for `off`. The lambda `box` captures by reference, so it reads the new picture once `shot` is assigned again. For that reason `shot` can no longer be `const`.

The spin box is a subtler case. At an end of its range one of the two steps is not possible, and the comment above `isArrow` says that the arrow is then mid grey instead of dark. That is a separate picture, and a missing rule or picture for it would leave one half empty exactly there. Today each box is grabbed once, at whatever value the setup gives it. I turn the loop body into the lambda `expectArrowInEachHalf` and run it for the spin box and the date box as before, then for the spin box at `minimum()` and at `maximum()`.

At those two ends I ask for the same things as before: an arrow in the upper half, an arrow in the lower half and a gap between them. I do not add a check that the arrow is exactly dark or exactly grey. The comment suggests it, but the present checks accept either colour, and whether hovering or another state also selects a picture would still have to be checked in the sheet itself. Presence in both halves is what a user needs, and it rests on the same predicate as before.

More pictures are taken now, so the code that saves them when `TAVREL_SCREENSHOT_DIR` is set would be repeated yet again. I move it into `keepShot`, which puts the name between `/style_` and `.png`. The existing files keep their names: "menu" gives `style_menu.png`, and the two boxes pass their class names `QSpinBox` and `QDateTimeEdit`, which is what `className()` supplies today. The additional states get names of their own, such as `style_menu_switched.png`, so they do not overwrite the first pictures.

The colours `grey` and `frame` are local to the form test now, and `frame` is defined a second time in the menu test with the same value. Since the struct's checks, the new line edit test and the separator check all use them, I define each of them once at namespace scope and remove the local copies. The values do not change, and the names stay, so the existing check lines read as they did.

Nothing outside this test needs to change, because the new checks only use `applyStyleSheet` and ordinary Qt calls. The comment at the top and those above the menu and spin box tests have to mention the additional states. What the tests pin down in the end is that a look belongs to the widget's current state: after each switch the pixels have to match the new state, and for the line edits also the old one once they are switched back.

@@ -1,6 +1,6 @@
 // The shared style sheet: the resource is what gets applied, every picture it
-// names is carried, its rules reach the widgets they name, and a missing
-// resource leaves the look alone.
+// names is carried, its rules reach the widgets they name and follow them when
+// their state changes, and a missing resource leaves the look alone.
 
 #include "gui/stylesheet.h"
 #include "testutil.h"
@@ -74,20 +74,38 @@
     EXPECT_EQ(qApp->styleSheet(), before);
 }
 
-TEST_F(StyleSheet, RulesReachTheWidgetsTheyName)
-{
-    applyStyleSheet();
+// The ground of windows and disabled fields, and the lines around fields.
+const QColor grey(0xA6, 0xAD, 0xB0);
+const QColor frame(0x64, 0x66, 0x68);
+
+// An open window with the widgets whose rules are looked at.
+struct Form
+{
+    Form();
+    // Checks every widget against its rules, in the state the form opens with.
+    void expectStyled();
+
     QMainWindow window;
+    QTreeWidget *tree = nullptr;
+    QLineEdit *enabledEdit = nullptr;
+    QLineEdit *disabledEdit = nullptr;
+    QGroupBox *framed = nullptr;
+    QGroupBox *bare = nullptr;
+    QPushButton *button = nullptr;
+};
+
+Form::Form()
+{
     auto *central = new QWidget(&window);
     auto *layout = new QVBoxLayout(central);
-    auto *tree = new QTreeWidget(central);
-    auto *enabledEdit = new QLineEdit(central);
-    auto *disabledEdit = new QLineEdit(central);
+    tree = new QTreeWidget(central);
+    enabledEdit = new QLineEdit(central);
+    disabledEdit = new QLineEdit(central);
     disabledEdit->setEnabled(false);
-    auto *framed = new QGroupBox(QStringLiteral("x"), central);
-    auto *bare = new QGroupBox(QStringLiteral("x"), central);
+    framed = new QGroupBox(QStringLiteral("x"), central);
+    bare = new QGroupBox(QStringLiteral("x"), central);
     bare->setObjectName(QStringLiteral("gbTrimZ4"));
-    auto *button = new QPushButton(QStringLiteral("b"), central);
+    button = new QPushButton(QStringLiteral("b"), central);
     for (QWidget *w : std::initializer_list<QWidget *> { tree, enabledEdit, disabledEdit, framed, bare, button }) {
         w->setMinimumSize(120, 40);
         layout->addWidget(w);
@@ -96,9 +114,10 @@
     window.resize(300, 400);
     window.show();
     QCoreApplication::processEvents();
-
-    const QColor grey(0xA6, 0xAD, 0xB0);
-    const QColor frame(0x64, 0x66, 0x68);
+}
+
+void Form::expectStyled()
+{
     EXPECT_EQ(pixelAt(&window, QPoint(2, 2)), grey);
     EXPECT_EQ(pixelAt(tree->viewport(), QPoint(20, 10)), QColor(Qt::white));
     EXPECT_EQ(pixelAt(enabledEdit, QPoint(enabledEdit->width() - 4, enabledEdit->height() / 2)), QColor(Qt::white));
@@ -112,6 +131,47 @@
     EXPECT_GE(button->sizeHint().width(), 80);
 }
 
+TEST_F(StyleSheet, RulesReachTheWidgetsTheyName)
+{
+    applyStyleSheet();
+    Form form;
+    form.expectStyled();
+}
+
+// A window that is open before the sheet is set gets the same look.
+TEST_F(StyleSheet, RulesReachAWindowAlreadyOpen)
+{
+    Form form;
+    applyStyleSheet();
+    QCoreApplication::processEvents();
+    form.expectStyled();
+}
+
+// The ground of a line edit follows the edit being enabled and disabled while
+// its window is open, and comes back with the first state.
+TEST_F(StyleSheet, LineEditsFollowTheirEnabledState)
+{
+    applyStyleSheet();
+    Form form;
+    const auto ground = [](QLineEdit *edit) {
+        return pixelAt(edit, QPoint(edit->width() - 4, edit->height() / 2));
+    };
+    form.enabledEdit->setEnabled(false);
+    form.disabledEdit->setEnabled(true);
+    EXPECT_EQ(ground(form.enabledEdit), grey);
+    EXPECT_EQ(ground(form.disabledEdit), QColor(Qt::white));
+    form.enabledEdit->setEnabled(true);
+    form.disabledEdit->setEnabled(false);
+    form.expectStyled();
+}
+
+// Saves a picture for a look by eye when a folder for them is set.
+void keepShot(const QImage &shot, const QString &name)
+{
+    if (const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !folder.isEmpty())
+        shot.save(folder + QStringLiteral("/style_%1.png").arg(name));
+}
+
 bool isWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 bool isDark(const QColor &c) { return c.lightness() < 60; }
 // The arrow pictures: dark, or mid grey when the step is not possible.
@@ -122,7 +182,8 @@
 
 // A menu as the View menus and the tray menu have it: checkable entries on
 // and off, a separator, a plain entry. Each checkable entry shows a white
-// tick box, ticked (dark inside) or not; the separator is a line.
+// tick box, ticked (dark inside) or not, also after it is switched while the
+// menu is open; the separator is a line.
 TEST_F(StyleSheet, MenusShowTickBoxesAndSeparators)
 {
     applyStyleSheet();
@@ -137,9 +198,8 @@
     QAction *plain = menu.addAction(QStringLiteral("Quit"));
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
-    const QImage shot = menu.grab().toImage();
-    if (const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !folder.isEmpty())
-        shot.save(folder + QStringLiteral("/style_menu.png"));
+    QImage shot = menu.grab().toImage();
+    keepShot(shot, QStringLiteral("menu"));
 
     // The white box left of the entry's text, and the dark pixels inside
     // it (a tick); an empty rectangle when there is no box.
@@ -160,18 +220,20 @@
         return white;
     };
     int darkInside = 0;
-    const QRect offBox = box(off, darkInside);
-    EXPECT_GE(offBox.width(), 7) << "an unticked entry shows an empty box";
-    EXPECT_GE(offBox.height(), 7);
-    EXPECT_EQ(darkInside, 0);
-    const QRect onBox = box(on, darkInside);
-    EXPECT_GE(onBox.width(), 7) << "a ticked entry shows its box";
-    EXPECT_GE(darkInside, 6) << "with a tick in it";
+    const auto expectBoxes = [&](QAction *ticked, QAction *unticked) {
+        const QRect emptyBox = box(unticked, darkInside);
+        EXPECT_GE(emptyBox.width(), 7) << "an unticked entry shows an empty box";
+        EXPECT_GE(emptyBox.height(), 7);
+        EXPECT_EQ(darkInside, 0);
+        const QRect tickedBox = box(ticked, darkInside);
+        EXPECT_GE(tickedBox.width(), 7) << "a ticked entry shows its box";
+        EXPECT_GE(darkInside, 6) << "with a tick in it";
+    };
+    expectBoxes(on, off);
     EXPECT_TRUE(box(plain, darkInside).isEmpty()) << "a plain entry has no box";
 
     const QRect line = menu.actionGeometry(separator);
     ASSERT_GT(line.height(), 0);
-    const QColor frame(0x64, 0x66, 0x68);
     int longest = 0;
     for (int y = line.top(); y <= line.bottom(); ++y) {
         int run = 0;
@@ -180,9 +242,19 @@
         longest = std::max(longest, run);
     }
     EXPECT_GE(longest, line.width() / 2) << "the separator is drawn";
-}
-
-// Both arrows of a spin box, each in its own half of the box's right edge.
+
+    // The other way round, in the menu that is still open.
+    SCOPED_TRACE("after switching both entries");
+    on->setChecked(false);
+    off->setChecked(true);
+    QCoreApplication::processEvents();
+    shot = menu.grab().toImage();
+    keepShot(shot, QStringLiteral("menu_switched"));
+    expectBoxes(off, on);
+}
+
+// Both arrows of a spin box, each in its own half of the box's right edge, at
+// either end of the range as well.
 TEST_F(StyleSheet, SpinBoxArrowsHaveAHalfEach)
 {
     applyStyleSheet();
@@ -199,11 +271,10 @@
     window.resize(200, 80);
     window.show();
     QCoreApplication::processEvents();
-    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *> { spin, date }) {
-        SCOPED_TRACE(box->metaObject()->className());
+    const auto expectArrowInEachHalf = [](QAbstractSpinBox *box, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
         const QImage shot = box->grab().toImage();
-        if (const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"); !folder.isEmpty())
-            shot.save(folder + QStringLiteral("/style_%1.png").arg(QLatin1String(box->metaObject()->className())));
+        keepShot(shot, name);
         QList<int> rows;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = shot.width() - 18; x < shot.width(); ++x) {
@@ -222,6 +293,14 @@
         for (int i = 1; i < rows.size(); ++i)
             gap = gap || rows[i] > rows[i - 1] + 1;
         EXPECT_TRUE(gap) << "the arrows run into one";
+    };
+    expectArrowInEachHalf(spin, QStringLiteral("QSpinBox"));
+    expectArrowInEachHalf(date, QStringLiteral("QDateTimeEdit"));
+    // At an end of the range one of the two steps is not possible; its arrow
+    // is still drawn.
+    for (const int value : {spin->minimum(), spin->maximum()}) {
+        spin->setValue(value);
+        expectArrowInEachHalf(spin, QStringLiteral("QSpinBox_%1").arg(value));
     }
 }
 
